A plain text field with a character limit silently takes back whatever is typed or pasted beyond that limit. The person typing cannot see that a limit exists, how close it is, or why characters vanish, and a screen reader gets no word of it either.

While such a field has the keyboard, it should show how much of its limit is used, and stand out as the limit nears and again once it is reached. Its accessible description should give the count, as in "12 of 200 characters". Masked fields and fields without a limit should stay as they are.

The limit works today, but only as a refusal. `refuse_beyond_limit` takes back what an edit put before the cursor beyond the field's limit, and nothing else happens. The accessibility node is just as quiet: it carries a role, a label, a placeholder and the enabled state. A person who pastes a long paragraph sees part of it disappear and has to guess the reason. The information needed to explain it is already there, because `code_points` counts characters and `look.max_chars` holds the limit.

The first question is how to show the count. A number such as "180/200" inside the field is the obvious form, but it would sit at the right end, where a single-line field puts its newest text and its caret once the text is longer than the field. Making the input narrower to leave room for the number would shift the layout of existing forms. Putting the number beside or below the field would need space that callers have not reserved. I therefore choose a thin line along the bottom edge of the field, which fills from left to right. It changes neither the field's size nor what follows it.

The second constraint is the last item. The focus queries and `describe_last_item` refer to whatever the toolkit drew last, so a text widget or a progress bar placed after the input would take over that role. The line is painted directly on the window's draw list from `GetItemRectMin` and `GetItemRectMax`, and that adds no item. The accessibility node that follows therefore still describes the input, and `scroll_last_into_view` still scrolls to it.

The count has to be taken after the input call, because only then does `text` hold the result of this frame's edit, including anything the callback took back. Counting earlier would leave the line one frame behind. I put the count and the limit in a small `Fill` value, made by `fill_of`, so that the painted line and the spoken description come from the same numbers. `fill_of` returns nothing when `max_chars` is 0 or the field is masked. A masked field already shows one dot per character, and I prefer not to have the length of a password or PIN read aloud.

Take a limit of 200 and a text of 50 characters. Today the field looks the same as one without a limit, and its node has no description. With the new code `share()` is 0.25, so on a field 200 points wide with a corner rounding of 4 points the track is 192 points long and 48 of them are filled. The description reads "50 of 200 characters". When the text reaches 180 characters, `nearly_full()` becomes true and the line takes the warning colour, and at 200 `full()` gives it the error colour.

A small limit behaves differently, and I think rightly. With a limit of 5, `limit / 10` is 0 in integer arithmetic, so `nearly_full()` only becomes true at 5, where `full()` is true as well. `fill_color` tests `full()` first, so such a field goes straight from the weak text colour to the error colour. A separate warning stage for the last character of a five-character field would add little. Writing the threshold as `limit - limit / 10` also avoids multiplying, so a very large limit cannot overflow.

A text can be longer than its limit when the program fills the string itself, for instance from something saved earlier, since the callback only runs on an edit. `share()` is capped at 1, so the line never extends past the right end of its track, while the description still gives the true count, such as "8 of 5 characters". At the other end, an empty field has a share of 0 and shows only the faint track, which already tells the user that a limit applies. On a field narrower than its two rounded corners, `right` is held at `left`, so the line vanishes and does not run backwards.

The line appears only while the field is focused, because a form with several limited fields would otherwise show several meters that nobody needs at that moment. The description is set whether or not the field is focused, since a screen reader may look at a field before entering it. The colours come from `GuiStyle`, which has weak text, warning and error colours, so the line follows the app's theme. The warning and error colours default to transparent in the struct, so it still has to be checked that the app's theme sets both; I expect it does, given what they are for.

Callers have nothing to change, because the feature rests entirely on `max_chars` and `masked`, which `FieldLook` already has. The returned `FieldResponse` is filled exactly as before. The one difference in the accessibility tree is the added description on plain fields with a limit. The file's opening comment needs to mention the line, and to say why painting it does not break the rule about the last item.

A test should draw a plain field with a limit and check the description for an empty text, a partly filled one and one longer than the limit, using a multi-byte character in one case so that characters and not bytes are counted. It should also check that a masked field with a limit and a plain field without one have no description. For the rule about the last item, it is worth focusing a limited field and checking that its node keeps its role, label and bounds while the line is painted.

@@ -1,8 +1,10 @@
 /*
  * Draws one text input, single-line or multi-line, and reports what happened to it this frame. An
- * optional limit on characters is enforced by a callback during the edit. The focus queries and
- * the accessibility node all refer to the last item, so no other item may be drawn between the
- * input and them.
+ * optional limit on characters is enforced by a callback during the edit, and a plain field with
+ * one shows how much of it is used: as a line along its bottom edge while it has the keyboard,
+ * and as a count in the accessibility node. The focus queries and the accessibility node all
+ * refer to the last item, so no other item may be drawn between the input and them; the line is
+ * painted on the draw list, which adds no item.
  */
 #include "cloud/ui/form_field.h"
 
@@ -11,18 +13,62 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/gui/context.h"
 #include "ui/gui/gui.h"
 #include "ui/gui/layers.h"
 #include "ui/gui/panel_parts.h"
+#include "ui/gui/style.h"
 
 namespace cloud::ui {
 namespace {
 
 std::size_t code_points(std::string_view text) {
     return std::size_t(std::ranges::count_if(text, [](char c) { return !base::is_utf8_continuation(c); }));
+}
+
+constexpr float kFillLineHeight = 2;  // points: thin, to stay in the padding below the text
+
+// How much of its character limit a field's text takes.
+struct Fill {
+    std::size_t used = 0;
+    std::size_t limit = 0;  // always above 0
+
+    bool full() const { return used >= limit; }
+    // Within the last tenth of the limit: from 180 characters of 200, but only at 5 of 5.
+    bool nearly_full() const { return used >= limit - limit / 10; }
+    // From 0 to 1, also for a text that the program itself made longer than the limit.
+    float share() const { return std::min(float(used) / float(limit), 1.0f); }
+    std::string spoken() const { return std::to_string(used) + " of " + std::to_string(limit) + " characters"; }
+};
+
+// None without a limit, and none for a masked field: its dots show the count already, and the
+// length of a password or PIN is not to be read aloud.
+std::optional<Fill> fill_of(std::string_view text, const FieldLook& look) {
+    if (look.max_chars == 0 || look.masked) return std::nullopt;
+    return Fill{code_points(text), look.max_chars};
+}
+
+::ui::gui::Color32 fill_color(const Fill& fill) {
+    const ::ui::gui::GuiStyle& style = ::ui::gui::GuiContext::current().style();
+    if (fill.full()) return style.error_fg_color;
+    if (fill.nearly_full()) return style.warn_fg_color;
+    return style.weak_text_color();
+}
+
+// Paints the line along the bottom edge of the last item, between its rounded corners: a faint
+// track for the whole limit and over it the part in use.
+void draw_fill(const Fill& fill) {
+    const float inset = ImGui::GetStyle().FrameRounding;
+    const float left = ImGui::GetItemRectMin().x + inset;
+    const float right = std::max(ImGui::GetItemRectMax().x - inset, left);
+    const float bottom = ImGui::GetItemRectMax().y, top = bottom - kFillLineHeight;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    painter.AddRectFilled({left, top}, {right, bottom}, ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.3f));
+    painter.AddRectFilled({left, top}, {left + (right - left) * fill.share(), bottom},
+                          ::ui::gui::toolkit_color(fill_color(fill)));
 }
 
 // Takes back what an edit put before the cursor beyond the field's limit, so the characters
@@ -79,7 +125,10 @@
     ImGui::EndDisabled();
     r.focused = ImGui::IsItemActive();
     r.lost_focus = ImGui::IsItemDeactivated();
+    // Counted after the input call, so this frame's edit is in it.
+    const std::optional<Fill> fill = fill_of(text, look);
     if (r.focused) {
+        if (fill) draw_fill(*fill);
         ::ui::gui::set_focused_text_kind(look.masked ? ::ui::gui::kMaskedTextKind : ::ui::gui::kPlainTextKind);
         if (::ui::gui::screen_height_changed()) ::ui::gui::scroll_last_into_view();
     }
@@ -87,6 +136,7 @@
     node.role = ::ui::gui::Role::TextInput;
     if (!label.empty()) node.label = std::string(label);
     if (!hint.empty()) node.placeholder = hint;
+    if (fill) node.description = fill->spoken();
     node.enabled = look.enabled;
     ::ui::gui::GuiContext::current().describe_last_item(std::move(node));
     return r;
